The tests for the shared export helpers do not check how src and href values are decoded, which characters a Markdown backslash escapes, or how inline Markdown is unwrapped for the DOCX and RTF writers. A mistake there could send an export to the wrong image path or turn an escaped asterisk into emphasis, and these tests would still pass. Please cover the documented behaviour of those three helpers, including the order of the two decoding steps and the flags on escaped characters. The description at the top of the test file should match what it covers.

The opening comment of this test file lists what it checks: HTML page wrapping, slugs, path checks, XML escaping, file copying and the search for uncited notes. The header under test also declares decodeHtmlSource, isMarkdownEscapable and unwrapInlineMarkdown, and each has a documented contract that the list does not mention. All three take text or a character and keep no state, so they can be tested as directly as slugify or xmlEscape.

The contract of decodeHtmlSource includes an order: HTML character references first, then percent escapes. An ordinary input such as "my%20pic.png" gives "my pic.png" in either order, so it cannot reveal a swap. The input "a%26amp;b.png" can. It contains no "&" at first, so the reference step leaves it alone, and the percent step then gives "a&amp;b.png". With the steps swapped, the percent step would create "&amp;" and the reference step would reduce it to "a&b.png", which is a different file. At present no check here separates these two results; the new one accepts only the first.

For isMarkdownEscapable the header says ASCII punctuation. The tempting shortcut is QChar::isPunct, which is wrong in both directions. Unicode classes "+", the backtick and "~" as symbols, so isPunct rejects them, while it accepts the dash U+2014, which is not ASCII. I therefore put those three characters among the ones that must be escapable, and U+2014 among the ones that must not, next to letters, a digit, a space, a line feed and an accented letter. The accepted string is a selection and does not list all of ASCII punctuation; it holds the characters that matter most in Markdown. Each failure prints the code number, because a bare line feed in the output would be hard to read.

unwrapInlineMarkdown returns two things that must agree: the text, and one literal flag per character of it. Checking only the text would miss the point of the flags, which is to stop the run scanners from taking an escaped character for an emphasis mark. The input "*a* \*" shows this. The text becomes "*a* *", with three identical asterisks, and only the last one may be flagged. The scanners could not tell them apart from the text alone.

I considered comparing the flags with a vector of booleans in each case, but such a list is hard to match to its characters by eye. Instead, the test turns the flags into a string with "^" for literal and "." for anything else. The expected string then has the same length as the expected text, and a missing or surplus flag fails the same comparison as a wrong one. For "*a* \*" the expected string is "....^".

The remaining cases cover the places where flags could drift or a rule could be misapplied. In "[map](a.png) \*" the link shrinks to "map" before the escaped asterisk, so the flag has to land on index 4 of "map *" and not on its position in the source. In "\[x](y)" the escaped bracket must not open a link, so the text is "[x](y)" with only the first character flagged. The code span and the image check that the content or the bracketed text survives with no flags set, since the contract says code content is read like other text.

I expect only what the header states. The header also declares prefixFootnoteIds, but it does not say exactly where in an id the prefix goes, so I do not guess at it here. The new checks stand before the copy test, so they touch no files and do not affect the steps of that test, which depend on their order.

The opening comment has to change as well, and not only its list. It says that most tests are tables of named cases, but the decoding and escape tests are short enough to be plain checks, so "many" is the accurate word. No new include is needed, because the helpers and the PlainInline type come from the header that declares the functions already tested here.

@@ -1,6 +1,7 @@
 /*
- * Checks the small helpers that exports share: HTML page wrapping, slugs, path checks, XML
- * escaping, file copying and the search for uncited notes. Most tests are tables that run pure
+ * Checks the small helpers that exports share: HTML page wrapping, decoding of src and href
+ * values, slugs, path checks, Markdown escapes, XML escaping, unwrapping of inline Markdown, file
+ * copying and the search for uncited notes. Many tests are tables that run pure
  * text functions over named cases, with the name printed on failure. The copy test works on real
  * files in a temporary folder and builds each step on the state left by the one before, so its
  * order matters. The last test fills a project in memory and checks which documents are reported
@@ -91,6 +92,16 @@
         EXPECT_TRUE(css.contains(u'.' + QString::fromLatin1(cls))) << cls;
 }
 
+// Character references are resolved before percent escapes, so the "&" that "%26" stands for must
+// not start a reference of its own, as the last line checks.
+TEST(HtmlSource, DecodesReferencesBeforePercentEscapes)
+{
+    EXPECT_EQ(decodeHtmlSource(QStringLiteral("assets/map.png")), QStringLiteral("assets/map.png"));
+    EXPECT_EQ(decodeHtmlSource(QStringLiteral("my%20pic.png")), QStringLiteral("my pic.png"));
+    EXPECT_EQ(decodeHtmlSource(QStringLiteral("salt&amp;pepper%201.png")), QStringLiteral("salt&pepper 1.png"));
+    EXPECT_EQ(decodeHtmlSource(QStringLiteral("a%26amp;b.png")), QStringLiteral("a&amp;b.png"));
+}
+
 // ASCII letters and digits are kept in lower case, each run of other characters becomes one dash,
 // and dashes at the ends are dropped.
 TEST(Slug, MakesFileNameSlugs)
@@ -162,6 +173,18 @@
         EXPECT_EQ(isSafeRelativePath(c.path), c.safe) << c.name;
 }
 
+// Unicode counts "+", "`" and "~" as symbols but the dash U+2014 as punctuation, so a check built on
+// QChar::isPunct would fail in both loops.
+TEST(MarkdownEscape, AppliesToAsciiPunctuationOnly)
+{
+    const QString escapable = QStringLiteral("!#()*+-.[\\]_`{}~");
+    for (const QChar c : escapable)
+        EXPECT_TRUE(isMarkdownEscapable(c)) << int(c.unicode());
+    const QString ordinary = QStringLiteral("aZ5 \n\u00E9\u2014");
+    for (const QChar c : ordinary)
+        EXPECT_FALSE(isMarkdownEscapable(c)) << int(c.unicode());
+}
+
 TEST(XmlText, EscapesForCharacterDataAndAttributes)
 {
     struct Case
@@ -189,6 +212,34 @@
         EXPECT_EQ(xmlEscape(c.text), c.escaped) << c.name;
 }
 
+TEST(InlineMarkdown, UnwrapsSpansAndFlagsEscapedCharacters)
+{
+    struct Case
+    {
+        const char *name;
+        QString markdown;
+        QString text;
+        QString flags; // one per character of text: "^" literal, "." not
+    };
+    const Case cases[] = {
+        { "code span", QStringLiteral("run `make` now"), QStringLiteral("run make now"),
+            QStringLiteral("............") },
+        { "image", QStringLiteral("![Old map](a.png)"), QStringLiteral("Old map"), QStringLiteral(".......") },
+        { "link before an escape", QStringLiteral("[map](a.png) \\*"), QStringLiteral("map *"),
+            QStringLiteral("....^") },
+        { "emphasis marks stay", QStringLiteral("*a* \\*"), QStringLiteral("*a* *"), QStringLiteral("....^") },
+        { "escaped bracket", QStringLiteral("\\[x](y)"), QStringLiteral("[x](y)"), QStringLiteral("^.....") },
+    };
+    for (const Case &c : cases) {
+        const PlainInline plain = unwrapInlineMarkdown(c.markdown);
+        EXPECT_EQ(plain.text, c.text) << c.name;
+        QString flags;
+        for (const bool literal : plain.literal)
+            flags.append(literal ? u'^' : u'.');
+        EXPECT_EQ(flags, c.flags) << c.name;
+    }
+}
+
 TEST(CopyReplacing, CopiesReplacesAndRefusesMissingSources)
 {
     QTemporaryDir dir;
